A content stream takes its artifact id when it is made, before any byte has arrived, so callers cannot name a streamed artifact after its own digest. Today they have to rewrite the id in the finished descriptor JSON.

Let the artifact id contain `{blake3}` and `{sha256}`. In the descriptor, each should appear as the lower-case hex of that digest of the bytes taken so far. Any other text in the id, including other braces, must stay as written. An id that already contains one of these two texts will now be expanded instead of kept literally.

The need comes from the order of events in a content stream. `create` receives the artifact id and stores it in the `Stream` object, with "artifact" as the value when none is given. The bytes come later through `update`, and the digests can be read only after that. `descriptor_json` then passes `stream.artifact_id` to `content::describe_content` exactly as it was stored. A caller who wants an id built from the content therefore has to supply it before the content exists.

Such ids are a natural wish for this kind of input. A download or a pipe has no file name, and the default id is the same for every stream that omits one. The digest is the one distinguishing name the bytes carry themselves. The program already computes it, but the caller learns it only from the finished JSON. At that point the caller has to parse the JSON, change the id and write it out again, and that output may then differ from the canonical form that `json::to_json` produces.

I want the caller to be able to say at creation time where the digest belongs. The parameter that already carries the id can do this: the id may contain `{blake3}` or `{sha256}`, and the hex is put in when the descriptor is made. No signature changes, and neither does `Stream`, so whatever binds these functions for Python keeps working as it is. An extra parameter on `descriptor_json` would be the other obvious way. It would require a new declaration in the header, and the caller would still need the digest first, which is the original problem again.

The substitution belongs in `descriptor_json` and not in `update`. The stream may go on after a descriptor has been made, so an id expanded in place would hold the digest of an early prefix and lose the placeholder. I keep `stream.artifact_id` as the caller wrote it and expand it into a fresh string on each call. Two descriptors taken at different points then each carry the digest of the bytes taken up to that point.

Inside `descriptor_json` the digests are now needed twice, once for the id and once for `describe_content`. I read them into a local `content::ContentDigests` and use that value for both. This avoids finalising the hashes a second time, and it guarantees that the id and the rest of the descriptor refer to the same state. The lock is already held until the JSON is made, so the existing comment about updates not slipping in remains true.

For the placeholders themselves I use a small table that pairs each text with a pointer to the matching `ContentDigests` member. The JSON field descriptions in this program pair names with member pointers in the same way, so the form is familiar. The lookup code then does not repeat itself per digest. The names are `{blake3}` for `root` and `{sha256}` for `sha256`, because a user recognises the algorithm more readily than the word root. The hex comes from `codec::hex_encode`, which writes lower case.

The expansion walks the id once from left to right. It copies text up to the next opening brace, checks whether a placeholder begins there, and either appends the hex or copies that single brace and moves on. I prefer this to repeated find-and-replace because inserted text is never scanned again and the cost stays linear. It also makes the treatment of near misses plain: an opening brace that begins no placeholder is ordinary text.

Take a stream that has received no bytes, created with the id `backup-{sha256}`. At present the descriptor's `artifact_id` is the literal `backup-{sha256}`. With the change it is `backup-e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the prefix followed by the SHA-256 of the empty input. An id such as `report-7` contains no brace, so it is copied whole in the first step and the descriptor receives the same id as before.

The less tidy ids follow from the same rule. `{{blake3}}` becomes the BLAKE3 hex inside one pair of braces, because the first brace is copied and the placeholder begins at the second. `{BLAKE3}`, `{md5}` and an unclosed `{blake3` stay as they are. I do not refuse unknown names in braces, since ids with braces are accepted by `create` today and must continue to be. An id may also contain both placeholders, or the same one several times, and each occurrence is replaced.

There is one compatibility cost. A caller whose id already contains exactly `{blake3}` or `{sha256}` gets it literally today and will get the hex instead. I consider that acceptable, because such an id is most likely an attempt at this very result. I am not adding an escape syntax, because it would give a meaning to still more texts that are plain now. The comment at the top of the source should state the two names, so that the behaviour is not a surprise.

Tests should compare the expanded id with the `content_root_hash` field and with the known SHA-256 of a fixed input, so that swapping the two digests would fail. They should take a descriptor, feed more bytes and take another, checking that the id follows the content the second time. One case should keep unknown and unclosed braces unchanged, and one should confirm that an omitted id still gives "artifact". Whether `describe_content` limits the length of an id still has to be checked, since each placeholder grows to 64 characters.

@@ -4,8 +4,15 @@
  * so threads sharing one object take turns. The lock does not order the pieces: concurrent updates
  * are hashed in the order they get it, and a caller who needs a given byte order must arrange
  * that.
+ *
+ * A content stream gets its artifact id before any byte, so the id may name digests that are not
+ * known yet: "{blake3}" and "{sha256}" in it become the lower-case hex of those digests in each
+ * descriptor.
  */
 #include "api/streams.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "codec/hex.hpp"
 #include "content/content.hpp"
@@ -57,6 +64,22 @@
 
 constexpr std::string_view kDescribeContext = "build content descriptor";
 
+namespace {
+
+// A text in an artifact id that stands for one of the digests of the stream's bytes.
+struct DigestPlaceholder {
+  std::string_view text;
+  Hash32 content::ContentDigests::*digest;
+};
+
+// Each text begins with '{', which is where named_after_digests looks for one.
+constexpr std::array kDigestPlaceholders{
+    DigestPlaceholder{"{blake3}", &content::ContentDigests::root},
+    DigestPlaceholder{"{sha256}", &content::ContentDigests::sha256},
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Stream>> create(uint64_t chunk_size, std::optional<uint64_t> num_threads,
                                        std::optional<std::string_view> artifact_id,
                                        std::optional<std::string_view> media_type,
@@ -68,10 +91,37 @@
   return std::unique_ptr<Stream>(new Stream{{},
                                             streaming::ContentStream(num_threads),
                                             chunk_size,
+                                            // Kept as written, placeholders included: no digest is known yet.
                                             std::string(artifact_id.value_or("artifact")),
                                             std::string(media_type.value_or("application/octet-stream")),
                                             std::string(created_at.value_or("1970-01-01T00:00:00Z"))});
 }
+
+namespace {
+
+// The artifact id with every placeholder replaced by the hex of its digest. All other text is
+// kept, and so is a brace that begins no placeholder.
+std::string named_after_digests(std::string_view id, const content::ContentDigests& digests) {
+  std::string out;
+  while (!id.empty()) {
+    const size_t plain = std::min(id.find('{'), id.size());
+    out += id.substr(0, plain);
+    id.remove_prefix(plain);
+    const auto found = std::ranges::find_if(
+        kDigestPlaceholders, [&](const DigestPlaceholder& placeholder) { return id.starts_with(placeholder.text); });
+    if (found != kDigestPlaceholders.end()) {
+      out += codec::hex_encode(digests.*(found->digest));
+      id.remove_prefix(found->text.size());
+    } else if (!id.empty()) {
+      // Only this brace is passed over, as a placeholder may begin right after it.
+      out += id.front();
+      id.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<void> update(Stream& stream, std::span<const uint8_t> data) {
   std::lock_guard lock(stream.mutex);
@@ -88,8 +138,12 @@
   // Held until the JSON is made, so no update can slip in while the digests are read and
   // described.
   std::lock_guard lock(stream.mutex);
+  // Read once, so the id and the rest of the descriptor speak of the same digests. The stored id
+  // keeps its placeholders, because the stream may go on and be described again.
+  const content::ContentDigests digests = stream.stream.digests();
   auto descriptor = failures_as_runtime(content::describe_content(
-      stream.stream.digests(), stream.chunk_size, stream.artifact_id, stream.media_type, stream.created_at));
+      digests, stream.chunk_size, named_after_digests(stream.artifact_id, digests), stream.media_type,
+      stream.created_at));
   if (!descriptor) return fail(std::move(descriptor.error()));
   return json::to_json(*descriptor);
 }
